When a program file can't take new resources, the message often doesn't help. A section that runs past the end of the file or past the address space, or two sections that overlap, are reported without saying which sections are meant. When there is simply no room to add a resource section, a sound file is called damaged. We want those section messages to identify the sections by position and name, and the no-room messages to say what ran out without claiming damage. Which files are accepted or refused must stay the same.

The texts thrown while the section headers are checked are fixed strings. A section whose raw bytes run past the file gives "section past the end", one whose virtual end exceeds 0xffffffff gives "section past the address space", and two that collide give "sections overlap". Each comes out behind the prefix "Damaged program file: ". The code knows exactly which section failed at that moment, because it holds the Section and its index, but it throws that knowledge away.

The second weakness is the prefix itself. When a new section has to be added, four different limits are tested: the section count against MaxSections, the end of the new header against headersSize and firstRaw, the new address against 0xffff0000, and the new raw offset against 0x7fffffff. All of them call damaged. A program with a full header area is perfectly valid and runs fine, yet the user is told that the file is damaged and may go looking for a corrupt download. The first three limits even share one text, "no room for a resource section", so the reader can't tell which one was hit.

For the sections I want a label that gives both the position in the table and the name, such as "section 2 (.rsrc)". The name alone isn't enough, because nothing stops two sections from carrying the same name or none. The number alone is precise but forces the reader to open a header dump to learn what it refers to. I count from 1, since the text is for people and not for indexing.

The label belongs on Section. That struct already keeps the offset of its header, which is where the name lies, so only the position has to be stored in addition. I could store the finished label as a string, but then every sound file would pay for text that is never shown. A member function that takes the file's bytes builds the label only when a check has failed. In that case damaged has to accept a std::string, and the calls that pass a literal still work through the implicit conversion.

The name is eight bytes padded with zeros, so it has no terminator when all eight are used, and the loop must stop at either limit. These bytes also come from a file that is already known to be wrong, so they can hold control characters or bytes that are not valid text. I show anything outside 0x20 to 0x7e as a question mark, which keeps the message on one line and readable. An empty name gives just "section 2", without empty parentheses. Reading the eight bytes is probably safe without a new check, because the field at h + 20 of the same header has been fetched through get32 before any label is built, and the comment above the getters says that they guard against offsets past the end.

The overlap check needs a little care. Its inner references are called a and b, and b hides the file's bytes, which the label needs. I rename the two references to s and t and drop the remark about hiding, because it would no longer be true. I also let s be the section with the lower index, so the message names the two in table order. The condition is symmetric in the two sections, so swapping them changes no outcome.

For the lack of room I prefer a second noreturn function beside damaged to a flag on the existing one. The call then reads as what it is, and the prefix "Can't add a resource section to the program file: " stands in one place. The combined test of the section count and the header space becomes two tests in the same order, each with its own reason. Both still throw in the same cases as before.

Take a file whose second section is named .rsrc, with raw pointer 0x400 and raw size 0x200, cut to 0x500 bytes. The sum 0x600 exceeds 0x500, so today the message is "Damaged program file: section past the end". With the label it becomes "Damaged program file: section 2 (.rsrc) past the end of the file". For the other kind, take header at 0x200 with headersSize 0x200: 0x228 is larger, and today the result is "Damaged program file: no room for a resource section". The new text is "Can't add a resource section to the program file: no room for another section header".

The exception type remains TException in all these places, so callers that catch it are unaffected. The screensaver export passes its movie to update, so a user with an unsuitable player program probably sees these texts directly. Anything that compares the old wording would notice the difference, and I still have to check the tests for that.

A test should pin down the truncated .rsrc case above, two overlapping sections with both labels in table order, a name that fills all eight bytes, an empty name, and a name with a control byte. For the room checks, a file with full headers should give a message without the word "Damaged". Valid files on either side of each limit should behave as they do now, since only the texts are meant to move.

@@ -30,8 +30,13 @@
 constexpr size_t MaxResources = 65536;
 
 // Being noreturn, it lets callers use a pointer or an index right after the check that guards it.
-[[noreturn]] void damaged(const char *what) {
-  throw TException(std::string("Damaged program file: ") + what);
+[[noreturn]] void damaged(const std::string &what) {
+  throw TException("Damaged program file: " + what);
+}
+// For a file that may be sound but can't take one more section: the message says what ran out and
+// doesn't call the file damaged.
+[[noreturn]] void noRoom(const std::string &what) {
+  throw TException("Can't add a resource section to the program file: " + what);
 }
 
 // The position is compared with the size before subtracting, so a huge offset taken from the file
@@ -62,6 +67,17 @@
 struct Section {
   size_t header;  // offset of its header
   uint32_t va, virtualSize, rawSize, rawPointer;
+  size_t number;  // its place in the section table, counted from 1
+  // What messages call it: "section 2 (.rsrc)", or "section 2" when it has no name. `b` is the
+  // file it was read from. The name is the first 8 bytes of the header, padded with zeros. A
+  // damaged file may hold anything there, so bytes outside printable ASCII are shown as '?'.
+  std::string label(const std::vector<uint8_t> &b) const {
+    std::string name;
+    for (size_t i = header; i < header + 8 && b[i]; ++i)
+      name += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '?';
+    std::string text = "section " + std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+  }
   // Takes the larger of the two sizes, since either may exceed the other, and adds in 64 bits so
   // that the end can't wrap below the start.
   uint64_t virtualEnd() const { return uint64_t(va) + std::max(virtualSize, rawSize); }
@@ -112,11 +128,12 @@
       size_t h = sectionTable + 40 * i;
       // The address is stored after the virtual size in the file but comes first in Section, hence
       // the reads at 12 and then 8.
-      Section s{h, get32(b, h + 12), get32(b, h + 8), get32(b, h + 16), get32(b, h + 20)};
+      Section s{h, get32(b, h + 12), get32(b, h + 8), get32(b, h + 16), get32(b, h + 20), i + 1};
       // A section without raw bytes may carry any file pointer, so only those with some are
       // checked.
-      if (s.rawSize && uint64_t(s.rawPointer) + s.rawSize > b.size()) damaged("section past the end");
-      if (s.virtualEnd() > 0xffffffffu) damaged("section past the address space");
+      if (s.rawSize && uint64_t(s.rawPointer) + s.rawSize > b.size())
+        damaged(s.label(b) + " past the end of the file");
+      if (s.virtualEnd() > 0xffffffffu) damaged(s.label(b) + " past the address space");
       sections.push_back(s);
     }
     // An address in two sections would be read from one and written to the
@@ -124,10 +141,10 @@
     for (size_t i = 0; i < sections.size(); ++i)
       for (size_t j = 0; j < i; ++j) {
         // Ranges are half-open, so neighbours may touch: 0x1000 to 0x2000 and 0x2000 to 0x3000
-        // pass. The inner `b` is a section here and hides the file's bytes.
-        const Section &a = sections[i], &b = sections[j];
-        if (a.va < b.virtualEnd() && b.va < a.virtualEnd() && a.va < a.virtualEnd() && b.va < b.virtualEnd())
-          damaged("sections overlap");
+        // pass. `s` comes first in the table, so the message names the two in table order.
+        const Section &s = sections[j], &t = sections[i];
+        if (s.va < t.virtualEnd() && t.va < s.virtualEnd() && s.va < s.virtualEnd() && t.va < t.virtualEnd())
+          damaged(s.label(b) + " overlaps " + t.label(b));
       }
   }
 
@@ -451,16 +468,18 @@
     uint64_t firstRaw = b.size();
     for (const Section &s : layout.sections)
       if (s.rawSize) firstRaw = std::min<uint64_t>(firstRaw, s.rawPointer);
-    if (layout.sections.size() >= MaxSections || header + 40 > layout.headersSize || header + 40 > firstRaw)
-      damaged("no room for a resource section");
+    if (layout.sections.size() >= MaxSections)
+      noRoom("it already has " + std::to_string(layout.sections.size()) + " sections");
+    if (header + 40 > layout.headersSize || header + 40 > firstRaw)
+      noRoom("no room for another section header");
     uint64_t v = alignUp(std::max<uint64_t>(lastVirtual, layout.headersSize), layout.sectionAlignment);
-    if (v > 0xffff0000u) damaged("no room for a resource section");
+    if (v > 0xffff0000u) noRoom("no address space left after its sections");
     va = uint32_t(v);
     // The section goes after the whole file, trailing bytes included, so these stay where they are
     // and `overlay` stays empty. The former resource bytes remain too, but the directory no longer
     // points to them.
     uint64_t raw = alignUp(b.size(), layout.fileAlignment);
-    if (raw > 0x7fffffffu) damaged("file too large");
+    if (raw > 0x7fffffffu) noRoom("file too large");
     rawPointer = uint32_t(raw);
     b.resize(rawPointer, 0);
     // The room after the section table may hold other bytes, so the fields not set below are
